Every entry of the dialog binding table spells its routine's name twice, once as the `GameFn` identifier and once as the C++ function. Nothing but a comment asks that the two agree, so a copy-and-paste slip compiles and silently runs the wrong dialog routine. Please remove this repetition so that an entry states its routine's name once and cannot pair two different names. The table must keep the same entries in the same order, and `dialog_bindings()` must go on returning the same thing. The comments should describe the table as it then stands.

The table `kDialogBindings` pairs a `GameFn` identifier with the adapter of a C++ function, and in all 36 rows the two names are the same word. Each row therefore carries one piece of information and writes it twice, wrapped in the same `GameBinding{GameFn::..., &game_function<&...>}` text. The comment above the table admits the cost: each row must name the same routine on both sides, and a wrong pairing still compiles. The rule is real, but only a reader's attention enforces it.

The compiler gives even less help than that comment suggests. It speaks of two functions with equal signatures, yet `game_function<Body>` is a `GameFunctionAdapter` for any body, and `HostFunction` accepts a pointer to it without looking at the signature. A row that pairs the identifier `close_menu_dialog` with the body of `open_menu_dialog` would also compile, although one takes a single argument and the other takes five. The comment that replaces this one should therefore not limit the danger to equal signatures.

To state a name once and use it both as an enumerator and as a function, I need the preprocessor. A `constexpr` helper or a template taking `GameFn::x` and `&x` would shorten the row, but it would still receive two names and could still be given two different ones. Nothing in the language turns an enumerator into the function of the same spelling. A small function-like macro, `BIND(name)`, does exactly this substitution and nothing more.

I considered going further and generating the open and close pairs from a common stem by token pasting, since several rows come in such pairs. I reject that, because a search for `open_choice_list` would then no longer find its binding. With `BIND(open_choice_list)` the full name still stands in the table. The macro is defined just above the table and undefined right after it, so the short name `BIND` is confined to the one place that uses it.

Take the row for `choice_list_scroll_up`. Today it is `GameBinding{GameFn::choice_list_scroll_up, &game_function<&choice_list_scroll_up>}`. If someone copies it for the down button and changes only the first name, the result is `GameFn::choice_list_scroll_down` paired with `&choice_list_scroll_up`. That compiles, and the down button then scrolls up. In the new form, `BIND(choice_list_scroll_up)` expands to exactly today's correct row, and `BIND(choice_list_scroll_down)` can only expand to the matching pair. A misspelled name such as `BIND(choice_list_scrol_up)` stops the build, because neither the enumerator nor the function exists.

The order and number of entries stay as they are: 36, from `create_dialog_root` to `close_list_dialog`. `install_game_bindings` receives the span from `dialog_bindings()`, so I keep the sequence rather than sorting it by dialog, even where `create_dialog_panel` sits among the menu handlers. Because the rows become short, several fit on one line, and the comment says so. Each macro use yields a `GameBinding`, so `std::array` still deduces its element type and size from the rows, and the table remains `constexpr`.

The comment needs care as well. Its first sentence tells the author to match both sides by hand, which no longer applies, so the explanation of the danger moves to the macro as the reason for its existence. The remark that handlers nobody calls directly still need a row stays, because the macro does not help there: a forgotten routine is still forgotten, and a duplicated row still compiles. I do not claim to solve either of these.

Since the expansion equals the present text, no behaviour should change, and the build itself checks most of it. A test worth having would confirm that `dialog_bindings()` has 36 entries, with the first bound to `create_dialog_root` and the last to `close_list_dialog`. It could also compare the `host` of easily confused neighbours, such as the two scroll handlers, with the expected adapter, which `HostFunction` allows through its equality operator. Such a test would pass both before and after the change, as it should for a refactoring.

@@ -18,49 +18,31 @@
 
 namespace {
 
-// Each row must name the same routine on both sides: a wrong pairing of two functions with equal
-// signatures would still compile and run the wrong one. Handlers that no C++ code here calls
+// One row of the table, naming its routine once: the identifier and the function always match. A
+// pair written out by hand would still compile with two different names and run the wrong routine.
+#define BIND(name) GameBinding{GameFn::name, &game_function<&name>}
+
+// Several rows share a line, in the order of the table. Handlers that no C++ code here calls
 // directly need their row as well; dialog_drag_start, for example, passes on only the identifiers
 // of dialog_drag_move and dialog_drag_end. The array takes its size from the rows, so adding one
 // needs no count changed.
 constexpr std::array kDialogBindings = {
-    GameBinding{GameFn::create_dialog_root, &game_function<&create_dialog_root>},
-    GameBinding{GameFn::close_dialog_root, &game_function<&close_dialog_root>},
-    GameBinding{GameFn::draw_dialog_frame, &game_function<&draw_dialog_frame>},
-    GameBinding{GameFn::dialog_drag_move, &game_function<&dialog_drag_move>},
-    GameBinding{GameFn::dialog_drag_end, &game_function<&dialog_drag_end>},
-    GameBinding{GameFn::dialog_drag_start, &game_function<&dialog_drag_start>},
-    GameBinding{GameFn::menu_item_choose, &game_function<&menu_item_choose>},
-    GameBinding{GameFn::create_dialog_panel, &game_function<&create_dialog_panel>},
-    GameBinding{GameFn::menu_item_draw, &game_function<&menu_item_draw>},
-    GameBinding{GameFn::menu_cancel, &game_function<&menu_cancel>},
-    GameBinding{GameFn::open_menu_dialog, &game_function<&open_menu_dialog>},
-    GameBinding{GameFn::close_menu_dialog, &game_function<&close_menu_dialog>},
-    GameBinding{GameFn::set_conversation_anchor, &game_function<&set_conversation_anchor>},
-    GameBinding{GameFn::set_conversation_layout, &game_function<&set_conversation_layout>},
-    GameBinding{GameFn::draw_dialog_text_lines, &game_function<&draw_dialog_text_lines>},
-    GameBinding{GameFn::draw_portrait_frame, &game_function<&draw_portrait_frame>},
-    GameBinding{GameFn::draw_message_box_button, &game_function<&draw_message_box_button>},
-    GameBinding{GameFn::open_conversation_window, &game_function<&open_conversation_window>},
-    GameBinding{GameFn::close_conversation_window, &game_function<&close_conversation_window>},
-    GameBinding{GameFn::conversation_stop_talking, &game_function<&conversation_stop_talking>},
-    GameBinding{GameFn::conversation_input_handler, &game_function<&conversation_input_handler>},
-    GameBinding{GameFn::conversation_pass_check, &game_function<&conversation_pass_check>},
-    GameBinding{GameFn::open_message_box, &game_function<&open_message_box>},
-    GameBinding{GameFn::close_message_box, &game_function<&close_message_box>},
-    GameBinding{GameFn::choice_list_pointer_enter, &game_function<&choice_list_pointer_enter>},
-    GameBinding{GameFn::choice_list_pointer_leave, &game_function<&choice_list_pointer_leave>},
-    GameBinding{GameFn::set_choice_list_layout, &game_function<&set_choice_list_layout>},
-    GameBinding{GameFn::choice_list_scroll_up, &game_function<&choice_list_scroll_up>},
-    GameBinding{GameFn::choice_list_scroll_down, &game_function<&choice_list_scroll_down>},
-    GameBinding{GameFn::choice_list_fill, &game_function<&choice_list_fill>},
-    GameBinding{GameFn::choice_list_draw, &game_function<&choice_list_draw>},
-    GameBinding{GameFn::choice_list_key, &game_function<&choice_list_key>},
-    GameBinding{GameFn::open_choice_list, &game_function<&open_choice_list>},
-    GameBinding{GameFn::close_choice_list, &game_function<&close_choice_list>},
-    GameBinding{GameFn::open_list_dialog, &game_function<&open_list_dialog>},
-    GameBinding{GameFn::close_list_dialog, &game_function<&close_list_dialog>},
+    BIND(create_dialog_root), BIND(close_dialog_root), BIND(draw_dialog_frame),
+    BIND(dialog_drag_move), BIND(dialog_drag_end), BIND(dialog_drag_start),
+    BIND(menu_item_choose), BIND(create_dialog_panel), BIND(menu_item_draw), BIND(menu_cancel),
+    BIND(open_menu_dialog), BIND(close_menu_dialog),
+    BIND(set_conversation_anchor), BIND(set_conversation_layout),
+    BIND(draw_dialog_text_lines), BIND(draw_portrait_frame), BIND(draw_message_box_button),
+    BIND(open_conversation_window), BIND(close_conversation_window),
+    BIND(conversation_stop_talking), BIND(conversation_input_handler),
+    BIND(conversation_pass_check), BIND(open_message_box), BIND(close_message_box),
+    BIND(choice_list_pointer_enter), BIND(choice_list_pointer_leave), BIND(set_choice_list_layout),
+    BIND(choice_list_scroll_up), BIND(choice_list_scroll_down), BIND(choice_list_fill),
+    BIND(choice_list_draw), BIND(choice_list_key), BIND(open_choice_list), BIND(close_choice_list),
+    BIND(open_list_dialog), BIND(close_list_dialog),
 };
+
+#undef BIND
 
 }  // namespace
 
